The bubble help tests check less than they claim. When one call brings up two bubbles, the snapshot taken from the back procedure covers only the first, so nothing looks at the pixels of the second or at the screen afterwards. If the back procedure never ran while a bubble was up, comparing its pixels reads from an empty buffer instead of failing cleanly. The test of the ways a bubble ends should also confirm which bubbles appeared, that the screen and its changed mark are back to normal, and that a right button or quit is left for the caller.

The weakness starts in watch_bubble. It copies the screen into g_during only while g_during is empty, and it samples THREAD_SCREENCHANGED into g_changed_flag at the same moment. bubble_at clears g_during before each run, which is enough for one bubble per CHECK_BUBBLE_HELP call. As soon as one call brings up two bubbles, the first one fills g_during and the second is never sampled.

OverlappingHelpAreasGiveOneBubbleAfterAnother is exactly that situation. It checks the width of the presents at index 0 and index 2, and that the second bubble sits at x 80. Suppose the second bubble had the right width for "Large" but an empty face, or appeared while "Small" was still on the screen. The four presents, both widths and the x position would all be as expected, so the test would pass.

A second defect is in face. It takes g_during.data() and adds a row offset without checking that anything was recorded. bubble_at returns a rectangle whenever something was presented, whether or not the back procedure ran. If it never ran, g_during is empty and face builds rows from a pointer that belongs to no buffer. That is undefined behaviour, most likely a crash that takes the whole test binary down instead of failing one case.

g_changed_flag has a related problem: nothing resets it between runs. If the back procedure stops being called, EXPECT_TRUE(g_changed_flag) can succeed on a value from an earlier case. The size assertion a few lines later still catches the missing snapshot, so this hides nothing today, but the flag belongs with the snapshot it describes.

I therefore want one record per bubble, holding the screen and the flag together. The difficulty is knowing inside the back procedure when a new bubble has come up. Comparing the current screen with the last snapshot would work only if the procedure is never called between two bubbles, and I would have to assume that. The pointer position is ambiguous too, because the first bubble may still be drawn when the pointer has already moved to (80, 80).

The recorded presents give a firm answer. The tests already expect two presents for one bubble and four for two: one when a bubble comes up and one when it is put back. So a bubble is up exactly while the count is odd, and the count divided by two is its index. BubbleRecorder derives from PresentRecorder, clears g_during when it starts and makes itself known to watch_bubble until it is destroyed.

For the overlapping areas this works out as follows. While "Small" is up the count is 1, 1 / 2 is 0 and g_during is empty, so the first Look is stored. Further calls find one entry and store nothing. While "Large" is up the count is 3, 3 / 2 is 1 and g_during holds one entry, so the second Look is stored. Under the present condition the second bubble finds g_during already filled and leaves no trace.

If the back procedure missed the first bubble but ran for the second, the index would be 1 with an empty g_during, and nothing would be stored. I prefer that to storing the second bubble under the first one's index. The tests assert the number of looks, so the miss shows up as a plain failure. This relies on the bubble being presented before the last back procedure call of its wait, which is probably so, since the bubble has to be visible while it waits.

face gets an index that defaults to 0, so the callers that look at a single bubble stay as they are. When there is no look with that index it reports a failure and returns an empty vector. The failure matters as much as the empty result: if both sides of a face comparison came back empty they would compare equal, and without the report the test would pass on nothing.

The depth test already counts pixels that differ outside the bubble's rectangle, and the overlapping test needs the same count for each of its two bubbles. I move that loop into changed_outside instead of writing it twice. The depth test keeps its size check, its zero count and its corner colour check, but now reads the snapshot and the flag from the single Look it expects. For the second bubble, a zero count also shows that the first one was put back before the second was drawn.

In the overlapping test I fill the screen with the scribble pattern first, because a restore that misses some pixels might go unnoticed on a uniform screen. After the call every byte has to match the copy taken before. The two faces are then compared with reference_face for "Small" at (20, 20) and "Large" at (80, 80). reference_face goes through bubble_at, which starts a recorder of its own and replaces g_during. For that reason I copy the presents out, let the first recorder go, and take both faces before asking for any reference.

The test of the ways a bubble ends counts presents but does not say which bubbles they belong to. I collect the width of every other present and compare the list with "First" and, where c.second is set, "Second", each with the same 13 extra pixels the overlapping test uses. With quit the list must hold one width, otherwise two. A list comparison also avoids indexing into presents that may not be there, so one failing case does not stop the cases after it. I leave the face comparison out here, because a bubble that closes at its first pump may end before the back procedure runs.

The same test checks what is left for the caller only for a key and the left button. For the right button it merely confirms that the left one is not held, and for quit it checks nothing that the caller would read. os::BUTTONISDOWN numbers the right button 3, and os::APPQUIT is written by the pump only, so both can be compared for all five cases. With button_down(3, 20, 20) the present assertions would pass even if the right press were swallowed, as long as both bubbles still closed. The new comparison expects true there and false elsewhere.

Finally, each way of ending now has to leave THREAD_SCREENCHANGED false and the scribbled screen byte for byte as it was. The engine declares that flag as true while a menu or a bubble owns part of the screen, so false after the call follows from its contract. No existing expectation is relaxed: the present counts, remaining script steps, redraw count and key check all stay. What these tests should pin down is that every bubble of a run is the right one, is drawn in its place and is gone afterwards.

@@ -30,18 +30,35 @@
   int32_t x, y;
 };
 
-// What the back procedure saw while a bubble was up.
-std::vector<uint8_t> g_during;  // the screen at the first call
-bool g_changed_flag = false;    // THREAD_SCREENCHANGED then
+// What the back procedure saw at its first call while a bubble was up.
+struct Look {
+  std::vector<uint8_t> screen;
+  bool changed_flag;  // THREAD_SCREENCHANGED then
+};
+std::vector<Look> g_during;  // one per bubble of the last BubbleRecorder, in order
+const PresentRecorder* g_recorder = nullptr;
 int g_back_calls = 0;
 std::function<void()> g_back_extra;  // a test's own step, run at every call
 const GuardedSurface* g_surface = nullptr;
 
+// Records the presents and, through the back procedure, a look at each
+// bubble while alive; the looks stay until the next one starts.
+class BubbleRecorder : public PresentRecorder {
+ public:
+  BubbleRecorder() {
+    g_during.clear();
+    g_recorder = this;
+  }
+  ~BubbleRecorder() { g_recorder = nullptr; }
+};
+
 void watch_bubble() {
   ++g_back_calls;
-  if (g_during.empty()) {
-    g_during = g_surface->bytes();
-    g_changed_flag = THREAD_SCREENCHANGED;
+  // A bubble is presented when it comes up and again when it is put back: one
+  // is up while the count is odd, and half the count is its index.
+  const size_t shown = g_recorder ? g_recorder->shown().size() : 0;
+  if (shown % 2 == 1 && g_during.size() == shown / 2) {
+    g_during.push_back({g_surface->bytes(), THREAD_SCREENCHANGED});
   }
   if (g_back_extra) g_back_extra();
 }
@@ -107,9 +124,8 @@
   // shadow included), or nothing when no bubble came up.
   std::optional<Presented> bubble_at(Point p) {
     move_to(p);
-    g_during.clear();
     script.step({motion(p.x, p.y)}).step({motion(p.x == 0 ? 1 : 0, p.y)});
-    PresentRecorder presents;
+    BubbleRecorder presents;
     CHECK_BUBBLE_HELP();
     if (script.steps_left() == 2) {
       os::PROCESSMESSAGES();
@@ -123,13 +139,30 @@
     return presents.shown().front();
   }
 
+  // How many pixels outside r differ between two copies of the screen.
+  int changed_outside(const Presented& r, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) const {
+    const int bpp = surface_.bytes_per_pixel();
+    int outside = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const size_t at = static_cast<size_t>(y) * surface_.pitch() + x * bpp;
+        if (!in && std::memcmp(&is[at], &was[at], bpp) != 0) ++outside;
+      }
+    return outside;
+  }
+
   // The pixels of the outline and what it encloses (the shadow depends on
-  // what lies under it) as the last bubble showed them.
-  std::vector<uint8_t> face(const Presented& r) const {
+  // what lies under it) as bubble n of the last BubbleRecorder showed them.
+  std::vector<uint8_t> face(const Presented& r, size_t n = 0) const {
+    if (n >= g_during.size()) {
+      ADD_FAILURE() << "the back procedure did not run while bubble " << n << " was up";
+      return {};
+    }
     std::vector<uint8_t> out;
     const int bpp = surface_.bytes_per_pixel();
     for (int y = r.y; y < r.y + r.h - 3; ++y) {
-      const uint8_t* row = g_during.data() + static_cast<size_t>(y) * surface_.pitch() + r.x * bpp;
+      const uint8_t* row = g_during[n].screen.data() + static_cast<size_t>(y) * surface_.pitch() + r.x * bpp;
       out.insert(out.end(), row, row + (r.w - 3) * bpp);
     }
     return out;
@@ -221,23 +254,18 @@
     const std::vector<uint8_t> before = surface_.bytes();
     const std::optional<Presented> r = bubble_at(c.pointer);
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(g_changed_flag) << "the screen is marked as changed while the bubble is up";
+    ASSERT_EQ(g_during.size(), 1u);
+    const std::vector<uint8_t>& during = g_during[0].screen;
+    EXPECT_TRUE(g_during[0].changed_flag) << "the screen is marked as changed while the bubble is up";
     EXPECT_FALSE(THREAD_SCREENCHANGED);
     EXPECT_EQ(surface_.bytes(), before) << "every byte back as it was";
 
     // Nothing of the bubble outside its rectangle; its outline where it should be.
-    ASSERT_EQ(g_during.size(), before.size());
+    ASSERT_EQ(during.size(), before.size());
     const int bpp = surface_.bytes_per_pixel();
-    int outside = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool in = x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
-        const size_t at = static_cast<size_t>(y) * surface_.pitch() + x * bpp;
-        if (!in && std::memcmp(&g_during[at], &before[at], bpp) != 0) ++outside;
-      }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changed_outside(*r, before, during), 0);
     uint32_t corner = 0;
-    std::memcpy(&corner, &g_during[static_cast<size_t>(r->y) * surface_.pitch() + r->x * bpp], bpp);
+    std::memcpy(&corner, &during[static_cast<size_t>(r->y) * surface_.pitch() + r->x * bpp], bpp);
     EXPECT_EQ(corner, BUBBLECOLOR & (bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1));
     close(h);
     close(back);
@@ -396,14 +424,31 @@
   // The pointer leaves the first area for a spot of the second only, rests
   // there, and leaves that too.
   script.step({motion(20, 20)}).step({motion(80, 80)}).step({motion(80, 80)}).step({motion(200, 200)});
-  PresentRecorder presents;
-  CHECK_BUBBLE_HELP();
+  surface_.scribble(7);
+  const std::vector<uint8_t> before = surface_.bytes();
+  std::vector<Presented> shown;
+  {
+    BubbleRecorder presents;
+    CHECK_BUBBLE_HELP();
+    shown = presents.shown();
+  }
   EXPECT_EQ(script.steps_left(), 0u);
-  ASSERT_EQ(presents.shown().size(), 4u);
-  EXPECT_EQ(presents.shown()[0].w, text_width("Small") + 13);
-  EXPECT_EQ(presents.shown()[2].w, text_width("Large") + 13);
-  EXPECT_EQ(presents.shown()[2].x, 80) << "placed at the pointer as it is then";
+  EXPECT_EQ(surface_.bytes(), before) << "every byte back after both bubbles";
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].w, text_width("Small") + 13);
+  EXPECT_EQ(shown[2].w, text_width("Large") + 13);
+  EXPECT_EQ(shown[2].x, 80) << "placed at the pointer as it is then";
+  ASSERT_EQ(g_during.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "first bubble" : "second bubble");
+    EXPECT_TRUE(g_during[n].changed_flag);
+    EXPECT_EQ(changed_outside(shown[2 * n], before, g_during[n].screen), 0) << "alone on the screen";
+  }
+  // reference_face replaces the looks, so both faces are taken first.
+  const std::vector<uint8_t> first = face(shown[0], 0), second = face(shown[2], 1);
   close(h);
+  EXPECT_EQ(first, reference_face("Small", {20, 20}));
+  EXPECT_EQ(second, reference_face("Large", {80, 80}));
 }
 
 TEST_F(Bubble, EndsOnAButtonAKeyAChangedImageOrQuitAndLeavesTheInputForTheCaller) {
@@ -439,15 +484,27 @@
     std::vector<SDL_Event> first = c.events;
     first.push_back(motion(20, 20));
     script.step(first).step({motion(20, 20)});
+    surface_.scribble(7);
+    const std::vector<uint8_t> before = surface_.bytes();
     PresentRecorder presents;
     CHECK_BUBBLE_HELP();
     EXPECT_EQ(script.steps_left(), c.second ? 0u : 1u);
     // The second bubble sees the same reason at once and closes as well.
     EXPECT_EQ(presents.shown().size(), c.second ? 4u : 2u);
+    std::vector<int> widths;  // of the bubbles: every other present puts one back
+    for (size_t i = 0; i < presents.shown().size(); i += 2) widths.push_back(presents.shown()[i].w);
+    std::vector<int> expected{text_width("First") + 13};
+    if (c.second) expected.push_back(text_width("Second") + 13);
+    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(surface_.bytes(), before) << "every byte back as it was";
+    EXPECT_FALSE(THREAD_SCREENCHANGED);
     EXPECT_EQ(redrawn, c.changed_image ? 2 : 0);
     EXPECT_EQ(os::ISKEYPRESSED(), c.events.size() == 1 && c.events[0].type == SDL_KEYDOWN);
     EXPECT_EQ(mouse::BUTTONHOLDING(1), c.events.size() == 1 && c.events[0].type == SDL_MOUSEBUTTONDOWN &&
                                            c.events[0].button.button == 1);
+    EXPECT_EQ(os::BUTTONISDOWN(3), c.events.size() == 1 && c.events[0].type == SDL_MOUSEBUTTONDOWN &&
+                                       c.events[0].button.button == 3);
+    EXPECT_EQ(os::APPQUIT != 0, c.events.size() == 1 && c.events[0].type == SDL_QUIT);
     g_back_extra = nullptr;
     REDRAWCHANGEDIMAGE = 0;
     close(h);
